In the attract showcase, fighters of one group can be launched on top of fighters of another. The group centres are kept apart, but each fighter also gets a random offset along its course, and that offset can carry it into a neighbouring group. A parade that opens with ships inside each other looks broken.

When a group is launched, place its fighters with visible room to the fighters of the groups launched before it, wherever such a place can be found. One seed must still give one scene, and a scene without such crowding should look as it does today.

The showcase launches two to five groups, since `groups` is `random.next() % 4` plus 2. Each group gets a centre from `groupCentre`, and `launchGroup` then places ten fighters around it. A fighter's position is the centre plus its slot offset along `frame.c0` and `frame.c1`, plus a random `depth` along `frame.c2`. That depth is `-15 + 30 * random.unsignedUnit()`, so it lies anywhere in a 30-unit range along the course.

The cause of the problem is that the spacing rule and the depth range do not match. `kGroupSpacing` is 17 and concerns centres only, while two fighters from different groups can each move 15 units toward the other group. Together that is 30 units, well over 17. `launchGroup` receives only its own centre, so it has no way to notice that a place is already taken. The comment on `groupCentre`, which says the centre is clear of the earlier groups, therefore promises more than a distance between centres can give.

A worked example shows it. Take one group centred at (80, 0, 0) with up (0, 1, 0), so its `frame.c2` is (0, 0, -1). Its leader sits in slot {0, 0}, and a draw of 0 gives depth -15, which puts it at (80, 0, 15). Take a second group centred at (78, 0, 17) with the same up. The centres are about 17.1 units apart, which satisfies the spacing, and the second `frame.c2` is about (0.213, 0, -0.977). If its leader draws 0.55, the depth is 1.5 and the ship stands at about (78.32, 0, 15.53). The two leaders then start about 1.8 units apart, and the present code accepts that.

With the new code the same draw is measured against the fighters already launched. The distance of about 1.8 is below `kFighterClearance`, which is 4, so the depth is drawn again. If the next draw is 0.8, the depth is 9 and the place is about (79.92, 0, 8.21), roughly 6.8 units from the first leader. It is accepted, provided no other fighter of the first group is nearer than 4.

The simplest alternative is to raise `kGroupSpacing` until no two groups can touch. That would move centres in many scenes that have no crowding at all, and it would spread the parade more thinly. Shrinking the depth range would change every scene and flatten the formations. Redrawing only the depth of a crowded fighter leaves its slot in the formation alone and acts only where there is a conflict.

I compare a fighter with earlier groups only, not with its own group. The slots already spread a group sideways, and a check inside the group could redraw depths in scenes that are fine today. This is why `launchGroup` copies the incoming list into `earlier` before it starts adding its own positions to `fighters`. The copy holds at most 40 positions, because the fifth group has four groups of ten before it.

The redraw needs a limit. One earlier fighter can block at most 8 of the 30 units of depth, namely the chord through a sphere of radius 4, so a second draw usually succeeds. Four or more fighters in unlucky places could still cover the whole range, however, and an unbounded loop would then hang the menus. After `kDepthTries` draws, which is 16, `fighterPosition` returns the place with the most room it has found. In that rare case the clearance may fall short of 4, which is better than no launch.

Determinism holds because the extra draws come from the same `random` that is built from `offer.seed`. For the first group `earlier` is empty, `nearestSquared` returns infinity, and the first draw is accepted. Any uncrowded fighter likewise uses exactly one depth draw followed by one draw for its class, in the same order as now. A scene without crowding therefore keeps its positions, ship classes and camera phase. In a crowded scene the extra draws shift everything drawn afterwards, including the phase of the camera's orbit. I accept that, because a second generator for the redraws would complicate the code for little gain.

The value 4 is a judgement. It is below the 6 units between slots {3, -4} and {-3, -4}, so it does not demand more room than those two neighbours have sideways. Whether it covers the hulls of the largest showcase class still has to be checked against the ship radii. I prefer a constant to asking each ship for its radius, because the position is chosen before the `Ship` is constructed. The guarantee also concerns the launch only; groups may still cross later as they fly.

A test should start the showcase for several fixed seeds, group the fighters by launch order in tens, and check that fighters from different groups start at least 4 units apart. At least one of those seeds should be crowded under the present placement, otherwise the test proves little. A second check should start the same seed twice and compare positions, and a third should confirm that an uncrowded seed still gives the positions it gives today.

@@ -1,8 +1,10 @@
 // The attract showcase: a parade, not a fight. The carrier sits in the middle, groups of Earth fighters fly past
 // it in formation across the line of sight, nobody can be hurt, and the camera circles the carrier. Every draw
 // comes from a fresh copy of the offer's seed, so one seed gives one scene.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +34,9 @@
     {-3, -4},
 }};
 constexpr float kGroupSpacing = 17;
+// The room a fighter wants to the fighters of the earlier groups, and how often its depth is drawn to find it.
+constexpr float kFighterClearance = 4;
+constexpr int kDepthTries = 16;
 constexpr float kParadeSpeed = 13;
 constexpr float kFlattening = 0.7f;
 constexpr Vector3 kCameraOffset{0, 30, 100};
@@ -46,7 +51,9 @@
   return {{ch, 0, sh}, {sh * sp, cp, -ch * sp}, {-sh * cp, sp, ch * cp}};
 }
 
-// A centre 70 to 90 units out, squeezed toward the carrier's horizontal plane, clear of the earlier groups.
+// A centre 70 to 90 units out, squeezed toward the carrier's horizontal plane, at least kGroupSpacing from the
+// earlier centres. Groups that close can still reach into each other along their courses; fighterPosition looks
+// after that.
 Vector3 groupCentre(Random& random, const std::vector<Vector3>& earlier) {
   for (;;) {
     const Vector3 direction = randomPointInBall(random).normalized();
@@ -59,14 +66,43 @@
   }
 }
 
-// Ten fighters in formation on a course at right angles to the line from the carrier.
-void launchGroup(World& flight, Random& random, Vector3 centre) {
+// The squared distance from `position` to the nearest of `fighters`; infinity when there are none.
+float nearestSquared(Vector3 position, const std::vector<Vector3>& fighters) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& fighter : fighters) nearest = std::min(nearest, lengthSquared(position - fighter));
+  return nearest;
+}
+
+// A place up to 15 units before or behind `slotCentre` along the unit vector `course`. The depth is drawn again
+// while a fighter of the earlier groups is too near; when every try is crowded, the roomiest place is taken. An
+// uncrowded fighter costs exactly one draw.
+Vector3 fighterPosition(Random& random, Vector3 slotCentre, Vector3 course, const std::vector<Vector3>& earlier) {
+  Vector3 best;
+  float bestRoom = -1;
+  for (int attempt = 0; attempt < kDepthTries; ++attempt) {
+    const float depth = -15 + 30 * random.unsignedUnit();
+    const Vector3 position = slotCentre + course * depth;
+    const float room = nearestSquared(position, earlier);
+    if (room >= kFighterClearance * kFighterClearance) return position;
+    if (room > bestRoom) {
+      best = position;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Ten fighters in formation on a course at right angles to the line from the carrier. `fighters` holds the places
+// of the earlier groups' fighters, which the new ones avoid; their own places are added to it.
+void launchGroup(World& flight, Random& random, Vector3 centre, std::vector<Vector3>& fighters) {
+  const std::vector<Vector3> earlier = fighters;
   const Vector3 up = randomSignedVector(random).normalized();
   const Matrix3 frame = Matrix3::fromForwardUp(cross(centre, up).normalized(), up);
   FormationPilot* leader = nullptr;
   for (const Vector2 slot : kFormationSlots) {
-    const float depth = -15 + 30 * random.unsignedUnit();
-    const Vector3 position = centre + frame.c0 * slot.x + frame.c1 * slot.y + frame.c2 * depth;
+    const Vector3 slotCentre = centre + frame.c0 * slot.x + frame.c1 * slot.y;
+    const Vector3 position = fighterPosition(random, slotCentre, frame.c2, earlier);
+    fighters.push_back(position);
     const int shipClass = kShowcaseClasses[random.next() % kShowcaseClasses.size()];
     auto* ship = new Ship(flight, *shipType(shipClass), position);
     auto* pilot = new FormationPilot(leader);
@@ -91,9 +127,10 @@
 
   const auto groups = static_cast<int>(random.next() % 4) + 2;
   std::vector<Vector3> centres;
+  std::vector<Vector3> fighters;  // where every fighter launched so far starts
   for (int g = 0; g < groups; ++g) {
     centres.push_back(groupCentre(random, centres));
-    launchGroup(world, random, centres.back());
+    launchGroup(world, random, centres.back(), fighters);
   }
 
   const float phase = static_cast<float>(random.next()) * (20 * kTwoPi / 4294967296.0f);
